The logger probe accepts any text where a script action expects a number. `level debug` quietly sets the cutoff to 0, which is info, and `allocations many` measures no messages. A test with such a slip can pass while checking nothing. Numeric and level arguments should be read strictly: one that is malformed, too large for an int, or a negative count or duration should end the probe with status 2 and a `probe:` line on stderr naming the action and the argument. `level` and `log` should also accept the names fatal, error, warn, info and debug. Well-formed numbers must keep working.

The probe takes its script from the command line, and each action that needs a number passes the next argument through `std::atoi`. This happens in `log`, `at`, `repeat`, `level`, `threads`, `sleep` and `allocations`. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit in an int.

For a program whose only job is to drive tests, this is worse than a crash. The probe carries on with a different script from the one the author wrote, and the test then judges the output of that other script. Many logger checks are about absence, such as a line that must not appear or an allocation count that must be zero, and those checks are the ones a silent 0 satisfies.

`level debug` is the clearest example. Under the present code `std::atoi("debug")` gives 0, the cast turns it into `LOG_INFO`, and debug messages stay hidden although the script asked for them. With the new code `parseLevel` finds `debug` in `kLevelNames` and the cutoff becomes `LOG_DEBUG`, which is 1. A typo such as `level debgu` matches no name and is not a number, so the probe writes a line starting with `probe: level: 'debgu' is not a level` and exits with status 2.

The second example is `allocations many`. Today `n` becomes 0, so by the action's own description it counts over zero messages of each kind. A check that expects no allocations would then probably pass without having measured anything. With the new code the argument is rejected before the logger is even requested, and `allocations 100` still gives `n` the value 100.

Trailing text causes a similar slip. `sleep 2s` sleeps for 2 milliseconds today, because `std::atoi` stops at the `s`. Under the new code it is refused, and the message says that a decimal int of zero or more is wanted. I do not want to add unit suffixes: the action works in milliseconds, and one unit that is clearly written down is enough for a test helper.

For the parsing itself I use `std::strtol` with an end pointer and `errno`, wrapped in `parseInt`. It requires the whole argument to be consumed and the value to lie between `INT_MIN` and `INT_MAX`. `std::strtol` skips leading blanks and accepts an empty string by converting nothing, so `parseInt` first checks that a digit follows the optional sign. `std::stoi` would be an alternative, but it signals errors by exceptions and still needs a separate check for trailing characters. `std::from_chars` would tie the probe to C++17, and nothing here needs it.

Not every number has the same valid range, so there are two readers. `nextInt` accepts any int and serves the line number of `at`, because a test may well want to see how the logger prints an odd line. `nextCount` also refuses negative values and serves `repeat`, `threads`, `sleep` and `allocations`. Today `repeat x -1` casts -1 to `size_t` and asks `std::string` for an impossible length, which throws, while a negative thread count just starts no threads. Neither result helps a script author. Zero stays valid for counts, since someone who writes 0 has asked for exactly that.

Levels need their own reader because names are the natural way to write them. I take the names from the probe's logging actions, so the script word is `warn` and not `warning`, and a script uses one vocabulary throughout. The names and their `LogLevelType` values sit in one table, `kLevelNames`, and the error text is built from the same table, so the message cannot disagree with what is accepted.

Numbers remain valid for levels, and I deliberately do not limit them to the range from -3 to 1 that `LogLevelType` names. The enum has `int32_t` as its fixed underlying type, so casting any other int is well defined, and a test may want to give `log_` or `setLogLevel` a value outside the named ones. Rejecting `level 5` would take a possible test case away. The probe should refuse what it cannot read, not what the logger might find unusual.

The order of reading matters as well. In `threads` the logger is created between the two arguments today, so a problem with COUNT would surface only after the logger had started. I read both counts first and then call `logger()`. For a correct script the order of visible effects is the same: the logger exists before `logFromThreads` starts any thread. `level` likewise reads its argument before it touches the logger, so a rejected script gets no further into the action.

Rejection goes through one function, `rejectArgument`, which prints the action, the offending text and what was wanted, and then calls `std::exit(2)`. It is marked `[[noreturn]]`, so each reader can check and then return without a further branch. Status 2 is probably already what the probe uses for its other script mistakes, and a distinct status lets a test harness tell a broken script from a logger failure. The message goes to stderr, in line with stdout being reserved for the probe's findings.

I leave the other arguments alone. Message texts and file names can be anything, so there is nothing to verify in them. `repeat` keeps using the first character of its CHAR argument. Checking is limited to the places where a conversion can fail, because that is where a script's meaning gets lost.

The comment at the top has to describe the new rules, since the file serves as its own manual. It gets the meaning of LINE, N, COUNT, MS and LEVEL, and a list of the actions that take them. A few actions already carry a short usage comment beside their condition, so I add the same kind of comment to `log`, `level` and `sleep`. Someone writing a test should then not have to read the parsing code to learn that `level warn` is allowed.

A test should pin down both sides. `level debug` followed by `debug hello` should print the message, and `level 1` should behave identically. `log warn text` should match `log -1 text`. On the failing side, `level debgu`, `sleep 2s`, `threads 4 x`, `allocations many`, `repeat x -1` and a number too large for an int should each give status 2 and a `probe:` line naming the action. `threads 0 0` and `at f.cpp -1 text` are worth keeping as accepted cases, so that the checks do not become stricter than intended.

@@ -4,6 +4,18 @@
 // findings go to stdout, one "key value" line each.
 //
 //   logger_probe <action> [args] <action> [args] ...
+//
+// Numbers and levels are read strictly: a malformed one ends the probe with
+// status 2 and a "probe:" line on stderr, so that a mistyped script cannot pass
+// for a different one. They are written as
+//   LINE          a decimal int
+//   N, COUNT, MS  a decimal int of zero or more
+//   LEVEL         fatal, error, warn, info, debug, or any decimal int, also one
+//                 that LogLevelType does not name
+// and taken by
+//   log LEVEL TEXT     level LEVEL        at FILE LINE TEXT
+//   repeat CHAR N      threads N COUNT    sleep MS
+//   allocations N
 #include <quorvix/base/logging/logger.h>
 
 #include <spdlog/spdlog.h>
@@ -12,7 +24,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +70,62 @@
     if (old.sa_handler == SIG_IGN) return "ignore";
     if (old.sa_handler == probeSegvHandler) return "probe";
     return "handler";
+}
+
+// The levels by the names of the actions that log at them.
+struct LevelName {
+    const char* name;
+    quorvix::LogLevelType level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"fatal", quorvix::LOG_FATAL},
+    {"error", quorvix::LOG_ERROR},
+    {"warn", quorvix::LOG_WARNING},
+    {"info", quorvix::LOG_INFO},
+    {"debug", quorvix::LOG_DEBUG},
+};
+
+// Reads the whole of `text` as a decimal int; false when it holds anything else
+// or the value does not fit.
+bool parseInt(const char* text, int& value) {
+    const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
+    if (*digits < '0' || *digits > '9') return false;  // strtol would skip blanks
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a level given by name or by number.
+bool parseLevel(const char* text, quorvix::LogLevelType& level) {
+    for (const LevelName& known : kLevelNames) {
+        if (std::strcmp(text, known.name) == 0) {
+            level = known.level;
+            return true;
+        }
+    }
+    int number = 0;
+    if (!parseInt(text, number)) return false;
+    level = static_cast<quorvix::LogLevelType>(number);
+    return true;
+}
+
+// What parseLevel accepts, for the error line.
+std::string describeLevels() {
+    std::string text = "a level (";
+    for (const LevelName& known : kLevelNames) {
+        text += known.name;
+        text += ", ";
+    }
+    return text + "or a decimal int)";
+}
+
+[[noreturn]] void rejectArgument(const std::string& action, const char* text, const std::string& wanted) {
+    std::fprintf(stderr, "probe: %s: '%s' is not %s\n", action.c_str(), text, wanted.c_str());
+    std::exit(2);
 }
 
 // Each of `threads` threads logs `count` messages, cycling through the levels.
@@ -104,6 +174,27 @@
             }
             return argv[++i];
         };
+        // The next argument as a number or a level; anything else ends the probe.
+        auto nextInt = [&]() -> int {
+            const char* text = next();
+            int value = 0;
+            if (!parseInt(text, value)) rejectArgument(action, text, "a decimal int");
+            return value;
+        };
+        auto nextCount = [&]() -> int {
+            const char* text = next();
+            int value = 0;
+            if (!parseInt(text, value) || value < 0) {
+                rejectArgument(action, text, "a decimal int of zero or more");
+            }
+            return value;
+        };
+        auto nextLevel = [&]() -> quorvix::LogLevelType {
+            const char* text = next();
+            quorvix::LogLevelType value = quorvix::LOG_INFO;
+            if (!parseLevel(text, value)) rejectArgument(action, text, describeLevels());
+            return value;
+        };
         if (action == "info") {
             logger().info(__FILE__, __LINE__, "%s", next());
         } else if (action == "warn") {
@@ -114,28 +205,30 @@
             logger().debug(__FILE__, __LINE__, "%s", next());
         } else if (action == "fatal") {
             logger().fatal(__FILE__, __LINE__, "%s", next());
-        } else if (action == "log") {
-            int level = std::atoi(next());
-            logger().log_(static_cast<quorvix::LogLevelType>(level), __FILE__, __LINE__, "%s", next());
+        } else if (action == "log") {  // log LEVEL TEXT
+            quorvix::LogLevelType level = nextLevel();
+            logger().log_(level, __FILE__, __LINE__, "%s", next());
         } else if (action == "at") {  // at FILE LINE TEXT: a warning from the given source position
             const char* file = next();
-            int line = std::atoi(next());
+            int line = nextInt();
             logger().warn(file, line, "%s", next());
         } else if (action == "repeat") {  // repeat CHAR N: an info text of N characters
             char c = next()[0];
-            std::string text(static_cast<size_t>(std::atoi(next())), c);
+            std::string text(static_cast<size_t>(nextCount()), c);
             logger().info(__FILE__, __LINE__, "%s", text.c_str());
         } else if (action == "percent") {
             logger().warn(__FILE__, __LINE__, "value %s and %s", "100%d", "{} {:x}");
-        } else if (action == "level") {
-            logger().setLogLevel(static_cast<quorvix::LogLevelType>(std::atoi(next())));
+        } else if (action == "level") {  // level LEVEL: sets the cutoff
+            quorvix::LogLevelType cutoff = nextLevel();
+            logger().setLogLevel(cutoff);
         } else if (action == "file") {
             const char* path = next();
             std::printf("file %s %s\n", path, logger().setLogFile(path) ? "true" : "false");
         } else if (action == "threads") {  // threads N COUNT
-            int n = std::atoi(next());
+            int n = nextCount();
+            int count = nextCount();
             logger();
-            logFromThreads(n, std::atoi(next()));
+            logFromThreads(n, count);
         } else if (action == "first-from-thread") {  // the logger is first used from another thread
             std::string id;
             std::thread([&] {
@@ -144,8 +237,8 @@
             }).join();
             std::printf("first-thread %s\nmain-thread %s\n", id.c_str(), hexId().c_str());
             logger().warn(__FILE__, __LINE__, "from main");
-        } else if (action == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(next())));
+        } else if (action == "sleep") {  // sleep MS
+            std::this_thread::sleep_for(std::chrono::milliseconds(nextCount()));
         } else if (action == "marker") {
             std::fprintf(stderr, "%s\n", next());
         } else if (action == "clock") {  // wall-clock seconds, to bound the lines' times
@@ -178,7 +271,7 @@
             spdlog::drop_all();
             spdlog::shutdown();
         } else if (action == "allocations") {  // allocations N: count them over N messages of each kind
-            int n = std::atoi(next());
+            int n = nextCount();
             Logger& l = logger();
             l.info(__FILE__, __LINE__, "warm-up %d", 0);
             l.warn(__FILE__, __LINE__, "warm-up %d", 0);
